Some service control tests use real child processes, and they misbehave when a step goes wrong. If the unprivileged child cannot be created, its test passes without checking anything, and if that child blocks, the run hangs. When an assertion ends a test early, a started service process stays alive while its temporary folder is removed. The two process tests also dereference the manager, entry and configuration unchecked. Wanted: a failed fork or a stuck child fails the test, no test leaves its service process running, and failed lookups are reported as ordinary failures.

The most serious problem is in the test that becomes nobody in a child. It stores the result of `::fork()` in `child` and only compares it with 0. If the fork fails, `child` is -1, the branch for the child is skipped, and the parent goes straight on to `waitpid(child, &st, 0)`. To `waitpid`, -1 is not an invalid pid. It means any child of this process.

With `child` at -1 and no other child to wait for, `waitpid` returns -1, and `ASSERT_EQ(::waitpid(child, &st, 0), child)` compares -1 with -1 and holds. `st` still has its initial value 0, so `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, which is exactly the expected exit code. The test therefore reports success although no unprivileged call was ever made. For a test about access rights that is the worst possible outcome.

The fix is to check `child` directly after the fork, before either process does anything else. `ASSERT_NE(child, -1)` holds in the real child, where the value is 0, and in the parent, where it is a positive pid. For the value -1 it now ends the test as a failure before `waitpid` is reached. I prefer this to a check next to `waitpid`, because there the two -1 values have already become hard to tell apart.

The same test has a second weak spot. The parent waits with flags 0, so it blocks for as long as the child lives. The child runs control calls on the fixture's `env`, whose clock is probably the fake one, and nobody advances that clock in the child. If a call that should be denied were let through and began to wait, the child would probably never return, and the parent would wait with it.

A real-time limit in the child solves that with very little code. `::alarm(30)` leaves SIGALRM at its default action, which terminates the process. The parent then finds `WIFEXITED(st)` false and fails. I also want that failure to print the signal number, so that a 14 on Linux points at the time limit and some other number points at a crash. Polling with `WNOHANG` in the parent would work too, but it needs a loop and a kill of its own.

The other group of problems concerns the service processes. The output log test starts a shell that becomes `sleep 30`, and it kills that process in its last statement. An ASSERT that fails between the start and that statement returns from the test body, so the kill is skipped. `TearDown` today only calls `RemoveAll(root)`. The record that names the process is then gone while the process sleeps on for the rest of its 30 seconds.

Cleaning up belongs in `TearDown`, because googletest runs it after a fatal failure as well. I considered a small guard object in each test, but every future test with a process would have to remember it. A fixture member called from `TearDown` covers them all, and a test can still call it in the middle of its body where that helps. I call it `endService`.

The member must not trust a pid from the record blindly. The service manager's contract says that a record whose process is gone, or whose id now belongs to another process, reads as stopped. So `endService` asks `Query` first and sends SIGKILL only when the state is something other than stopped. A pid of 0 or below is refused as well, since `kill` would address a whole group with it. If the process ends between the query and the signal, a failing `kill` is accepted once the entry reads as stopped.

There is one trap here. `ConnectServiceManager` with an empty root falls back to `ServiceManagerDir()`, which is the machine's own set of records. If `SetUp` fails to create the temporary folder, `root` stays empty and `TearDown` still runs. A cleanup that went ahead would then be looking at a real service entry. `endService` therefore returns at once for an empty `root`, before it connects to anything.

Read-only access is enough for the query, and it also works for a run without root rights, where the manager refuses full access. A missing entry is normal, because some tests never install one in the folder, so error 1060 from `Open` simply ends the cleanup. Any other error from `Open` is reported. After the signal, the member polls up to 2,000 times with pauses of 1 ms, since the end of a process shows in real time and not on the fake clock.

The loop over planted log paths benefits too. Each case expects `Start` to be refused. If one start wrongly succeeded, its process would still be running when the next case begins, and that case would be refused as already running, whatever the state of the log. One defect would then spoil the cases after it. Calling `endService` after the state check keeps the failed expectation and lets the next case be judged on its own.

In both process tests the results of `ConnectServiceManager`, `Open` and `Config` are dereferenced without a look at whether they hold a value. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The test program may crash there, and then neither the message nor the cleanup is seen. An `ASSERT_TRUE` after each of the three calls turns this into a plain failure that still goes through `TearDown`.

A cleanup path that only matters after failures can break without anyone noticing, so it needs a test. That test should call `endService` without an entry, then with a stopped entry, then with a live `sleep 30`. In the live case the status goes from `start_pending` to `stopped`, and the exit code is 1067, which the manager supplies for a process that is gone. Finally it should start the service once more and leave it running, so that `TearDown` has real work and fails the test if the process does not end.

None of the existing expectations needs to become weaker. The log test keeps its explicit pid check and its own kill at the end, but the comment there says that the child would otherwise outlive the test, and that stops being true, so it has to be reworded. If that kill is not yet visible when `TearDown` runs, `endService` signals the same process again and waits, which is harmless. The change stays within the tests and asks nothing new of the service code.

@@ -120,7 +120,41 @@
     root = *d;
     env = fileEnv(root);
   }
-  void TearDown() override { (void)base::RemoveAll(root); }
+  void TearDown() override {
+    // An ASSERT may have ended the test before it could end its service's process.
+    endService();
+    (void)base::RemoveAll(root);
+  }
+
+  // Kills the process of the file-backed entry, if one lives, and waits until the entry reads as
+  // stopped. Without an entry or a live process it does nothing.
+  void endService() {
+    // After a failed SetUp there is no root, and the manager would take an empty one for the
+    // machine's own records.
+    if (root.empty()) return;
+    auto m = platform::ConnectServiceManager(ServiceAccess::kReadOnly, root);
+    ASSERT_TRUE(m) << m.error();
+    auto svc = (*m)->Open("OrmelService", ServiceAccess::kReadOnly);
+    if (!svc) {
+      EXPECT_TRUE(platform::IsWinError(svc.error(), platform::kErrorServiceDoesNotExist)) << svc.error();
+      return;
+    }
+    auto live = [&] {
+      auto s = (*svc)->Query();
+      EXPECT_TRUE(s);
+      return s && s->state != ServiceState::kStopped;
+    };
+    // The manager is asked before the pid is used: a record whose pid now belongs to another
+    // process reads as stopped, and that process must not be hit.
+    if (!live()) return;
+    const int pid = recordJson().value("pid", 0);
+    // As below, 0 or a negative value would signal a whole group.
+    ASSERT_GT(pid, 0);
+    // The process may end by itself between the query and the signal.
+    EXPECT_TRUE(::kill(pid, SIGKILL) == 0 || !live());
+    for (int i = 0; i < 2000 && live(); ++i) ::usleep(1000);
+    EXPECT_FALSE(live()) << "process " << pid << " did not end";
+  }
 
   // The callbacks read the fixture at call time, so a test may change killSwitchErr after the
   // environment was built. The environment must not outlive the fixture.
@@ -272,8 +306,11 @@
 TEST_F(ServiceControl, AProcessThatIsGoneReadsAsStopped) {
   ASSERT_FALSE(InstallWindowsService(env));
   auto m = platform::ConnectServiceManager(ServiceAccess::kFull, root);
+  ASSERT_TRUE(m);
   auto svc = (*m)->Open("OrmelService", ServiceAccess::kFull);
+  ASSERT_TRUE(svc);
   auto c = (*svc)->Config();
+  ASSERT_TRUE(c);
   // A program that never reaches the dispatcher stays start-pending while it lives.
   c->command_line = "/bin/sh -c \"exec sleep 30\" x";
   // The exec replaces the shell, so the recorded pid is that of sleep itself and killing it leaves
@@ -328,8 +365,11 @@
 TEST_F(ServiceControl, TheOutputLogIsARegularFileOnly) {
   ASSERT_FALSE(InstallWindowsService(env));
   auto m = platform::ConnectServiceManager(ServiceAccess::kFull, root);
+  ASSERT_TRUE(m);
   auto svc = (*m)->Open("OrmelService", ServiceAccess::kFull);
+  ASSERT_TRUE(svc);
   auto c = (*svc)->Config();
+  ASSERT_TRUE(c);
   c->command_line = "/bin/sh -c \"echo started; exec sleep 30\" x";
   ASSERT_FALSE((*svc)->SetConfig(*c));
   const std::string log = root + "/OrmelService.log";
@@ -358,9 +398,10 @@
     EXPECT_LT(base::RealClock().Now().Sub(t0), 1s);
     EXPECT_TRUE(e);
     EXPECT_NE(e.Message().find(log), std::string::npos) << e;
-    // A refused start must leave no process behind; otherwise the next case would fail as already
-    // running and not because of the log.
+    // A refused start must leave no process behind. One that is there all the same is ended, or
+    // the next case would fail as already running and not because of the log.
     EXPECT_EQ((*svc)->Query()->state, ServiceState::kStopped);
+    endService();
     // Removes the planted object itself, as symlink and mkfifo both fail when the path is taken.
     ASSERT_FALSE(base::Remove(log));
   }
@@ -379,8 +420,37 @@
   EXPECT_EQ(base::ReadFile(log).value_or("?"), "started\n");
   const int pid = recordJson()["pid"];
   ASSERT_GT(pid, 0);
-  // Ends the sleeping child, which would otherwise outlive the test.
+  // Ends the sleeping child; TearDown does so only for a test that did not get this far.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+// The fixture's own clean-up, which otherwise matters only after a failure.
+TEST_F(ServiceControl, EndServiceEndsALiveProcessAndLeavesAStoppedEntryAlone) {
+  // No entry yet, then a stopped one: nothing to kill in either case.
+  endService();
+  ASSERT_FALSE(InstallWindowsService(env));
+  endService();
+  EXPECT_EQ(WindowsServiceStatus(env).value_or("?"), "stopped");
+
+  auto m = platform::ConnectServiceManager(ServiceAccess::kFull, root);
+  ASSERT_TRUE(m);
+  auto svc = (*m)->Open("OrmelService", ServiceAccess::kFull);
+  ASSERT_TRUE(svc);
+  auto c = (*svc)->Config();
+  ASSERT_TRUE(c);
+  c->command_line = "/bin/sh -c \"exec sleep 30\" x";
+  ASSERT_FALSE((*svc)->SetConfig(*c));
+  ASSERT_FALSE((*svc)->Start());
+  ASSERT_EQ(WindowsServiceStatus(env).value_or("?"), "start_pending");
+  endService();
+  auto s = (*svc)->Query();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, ServiceState::kStopped);
+  // The manager's code for a process that is gone without having reported a stop.
+  EXPECT_EQ(s->exit_code, platform::kErrorProcessAborted);
+
+  // Left running on purpose: TearDown has to end this one, and fails the test if it cannot.
+  ASSERT_FALSE((*svc)->Start());
 }
 
 TEST_F(ServiceControl, StartAndStopWaitInsteadOfSendingARequestTheServiceCannotTake) {
@@ -463,7 +533,13 @@
   // status query.
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
   pid_t child = ::fork();
+  // A failed fork has to stop here. waitpid takes -1 for any child and answers -1 when there is
+  // none, so the checks below would all hold without a single call having been tried.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
+    // Nobody advances the fake clock in the child, so a call that is let through could wait for
+    // ever. The alarm's signal then ends the child, in real time, and the parent's wait with it.
+    ::alarm(30);
     // The group goes first, because a process that has given up root can no longer change it. The
     // child leaves through _exit, so the fixture's clean-up runs in the parent alone.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
@@ -487,7 +563,7 @@
   int st = 0;
   ASSERT_EQ(::waitpid(child, &st, 0), child);
   // A child killed by a signal has no exit code to compare.
-  ASSERT_TRUE(WIFEXITED(st));
+  ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
   // 90 means that the change of user failed, 91 a wrong status, and 1 to 5 the number of calls
   // that were not denied.
   EXPECT_EQ(WEXITSTATUS(st), 0);
